When an asset can't be deleted because other packages refer to it, the log names one of those packages and gives no hint that there may be more. Whoever cleans up the references has to fix one, try again and read the next name. The message should name the referencing packages together in a stable order, with a count standing in for the rest when a list gets long. It should also say when a reference is found only on disk, since such a package may not be loaded. Which assets are refused must not change, and a lone referencer in memory keeps today's wording.

`FindReferencer` answers a yes-or-no question and happens to return a name with it. If any package in memory refers to the asset's package, it returns `InMemory[0]->GetName()` and stops there. Otherwise it asks the Asset Registry and returns `OnDisk[0]`, again the first entry. `DeleteAsset` puts that single name into "%s refers to it". That is enough to decide on the refusal, but it is poor guidance for the person who has to remove the references.

Suppose `/Game/Maps/Yard` and `/Game/Doors/Gate` refer to the asset in memory, and the unloaded `/Game/Maps/Cellar` refers to it in its file. If `Yard` comes first in the array, the present reason is "/Game/Maps/Yard refers to it". `Gate` only comes to light on a second attempt and `Cellar` on a third. With the new lines the first attempt gives "/Game/Doors/Gate and /Game/Maps/Yard refer to it; /Game/Maps/Cellar refers to it on disk".

I keep the decision and the text in one function, because `DeleteAsset` already treats an empty string as permission to go on. `DescribeAllReferencers` is empty under the same condition as before: no package found in memory, and nothing left on disk after the dirty packages are filtered out. The alternative is to return two arrays and format them in `DeleteAsset`, but that would put wording into the function that does the deleting and gain nothing, since no other step there needs the names.

The two sources stay apart in the message because they call for different actions. A package in memory can be opened and changed straight away. One found only on disk may not be loaded at all, so someone who searches the open assets could miss it. The words " on disk" at the end of the second clause make that clear. A package that turns up in both places is named once, in the memory clause, because naming it twice would look like two problems. The comparison uses `FString` equality, which ignores case, as package names do.

For a single referencer in memory the text stays exactly "/Game/Maps/Yard refers to it". A single referencer on disk now reads "/Game/Maps/Cellar refers to it on disk", so the old phrase is still contained in the new one. This matters if anything matches on the log text, which I would still check. With two or more names the verb becomes "refer", and " and " stands before the last entry.

A widely used material or texture could have hundreds of referencers, and a log line with all of them would be unreadable. I therefore limit each clause to six entries. Six packages are all named, while seven give five names and "2 others". Because the count takes the place of the sixth entry, it is always at least two, so the message never has to say "1 others". The limit applies to each clause separately, so a long list in memory doesn't crowd out the packages on disk.

I sort the names before cutting the list. The order of the array from `FindReferencingPackages` probably follows the order of the objects in memory, which means nothing to a reader and may differ between sessions. With sorting, two attempts with the same referencers give the same text, and the names that survive the cut are predictable. Sorting the copy inside the helper leaves the arrays of the calling function alone.

There is a cost. Today a reference in memory ends the search before the registry is asked, whereas now the registry is asked for a refusal as well. `GetReferencers` is documented as reading each file, so a refused deletion may take as long as a successful one already does. I accept that, because the refusal is the case in which the user needs the full answer, and a second attempt would cost more. The filter for dirty packages still applies: a reference that was removed in memory but is still in the saved file isn't reported.

Callers should notice nothing beyond the log. `EditorAssetLibrary.cpp` compares the result of `DeleteObjects` with 1, and as far as referencers go, that count depends only on whether the description is empty. `AssetRename.cpp` calls `FindReferencingPackages` directly, and I leave that function as it is. The comment that only the first referencer is named goes, since it would be false, and the comment at the top of the file gains a sentence on what a refusal says.

Tests should pin down the wording at its boundaries: one referencer in memory, one only on disk, two in memory in sorted order, and a mix with "; " between the clauses. Six against seven referencers covers the limit. One more case should have a saved package that refers to the asset both in memory and in its file, and expect its name once. In each of these cases the asset must still be there and the returned count must be 0.

@@ -2,7 +2,8 @@
  * Deletes assets only when no package refers to them. References in memory are found by
  * serializing every object of each savable package through FReferenceFinder, and references on
  * disk come from the Asset Registry. A deletion removes the file, tells the registry, drops the
- * undo records of the package, and leaves its objects to garbage collection.
+ * undo records of the package, and leaves its objects to garbage collection. A refusal names the
+ * referring packages of both kinds at once, so that they can be dealt with in one go.
  */
 #include "ObjectTools.h"
 
@@ -46,14 +47,42 @@
 	const UPackage* Package;
 };
 
-/** Empty when nobody refers to the package. */
-FString FindReferencer(const UPackage* Package)
+/** How many entries a list of referencers has at most; the count of the others is one of them. */
+constexpr int32 MaxListedReferencers = 6;
+
+/**
+ * "A refers to it", "A, B and C refer to it" or, for a long list, "A, B, C, D, E and 4 others refer to it".
+ * @param Where follows the sentence
+ * @return empty when there are no names
+ */
+FString DescribeReferencers(TArray<FString> Names, const TCHAR* Where)
 {
-	const TArray<UPackage*> InMemory = ObjectTools::FindReferencingPackages(Package);
-	if (!InMemory.IsEmpty())
+	if (Names.IsEmpty())
 	{
-		// Only the first referencer is named in the log line.
-		return InMemory[0]->GetName();
+		return FString();
+	}
+	const TCHAR* const Verb = Names.Num() == 1 ? TEXT("refers") : TEXT("refer");
+	// Sorted, the same referencers always give the same text.
+	Names.Sort();
+	if (Names.Num() > MaxListedReferencers)
+	{
+		// The count takes the place of the last entry, so it is never less than two.
+		const int32 Others = Names.Num() - (MaxListedReferencers - 1);
+		Names.SetNum(MaxListedReferencers - 1);
+		Names.Add(FString::Printf(TEXT("%d others"), Others));
+	}
+	const FString LastEntry = Names.Pop();
+	const FString Listed = Names.IsEmpty() ? LastEntry : FString::Join(Names, TEXT(", ")) + TEXT(" and ") + LastEntry;
+	return FString::Printf(TEXT("%s %s to it%s"), *Listed, Verb, Where);
+}
+
+/** Says which packages refer to the package, in memory and on disk. Empty when nobody does. */
+FString DescribeAllReferencers(const UPackage* Package)
+{
+	TArray<FString> InMemory;
+	for (const UPackage* const Referencer : ObjectTools::FindReferencingPackages(Package))
+	{
+		InMemory.Add(Referencer->GetName());
 	}
 	TArray<FName> OnDisk;
 	IAssetRegistry::GetChecked().GetReferencers(Package->GetFName(), OnDisk);
@@ -66,7 +95,20 @@
 		const UPackage* const Loaded = FindPackage(nullptr, *Name.ToString());
 		return Loaded && Loaded->IsDirty();
 	});
-	return OnDisk.IsEmpty() ? FString() : OnDisk[0].ToString();
+	TArray<FString> OnlyOnDisk;
+	for (const FName& Name : OnDisk)
+	{
+		// A package that refers to it in memory, too, is named once.
+		const FString PackageName = Name.ToString();
+		if (!InMemory.Contains(PackageName))
+		{
+			OnlyOnDisk.Add(PackageName);
+		}
+	}
+	const FString MemoryText = DescribeReferencers(InMemory, TEXT(""));
+	const FString DiskText = DescribeReferencers(OnlyOnDisk, TEXT(" on disk"));
+	const bool bBoth = !MemoryText.IsEmpty() && !DiskText.IsEmpty();
+	return MemoryText + (bBoth ? TEXT("; ") : TEXT("")) + DiskText;
 }
 
 bool Refuse(const UObject* Asset, const FString& Reason)
@@ -78,10 +120,10 @@
 bool DeleteAsset(UObject* Asset)
 {
 	UPackage* const Package = Asset->GetPackage();
-	const FString Referencer = FindReferencer(Package);
-	if (!Referencer.IsEmpty())
+	const FString Referencers = DescribeAllReferencers(Package);
+	if (!Referencers.IsEmpty())
 	{
-		return Refuse(Asset, FString::Printf(TEXT("%s refers to it"), *Referencer));
+		return Refuse(Asset, Referencers);
 	}
 	FString Filename;
 	// A package that was never saved has no file, and only its objects in memory are cleaned up.
